With mixed precision on the GPU, a value that leaves the reduced type's range can turn into NaN inside the network. When the NaN share of the result exceeds nan_error_threshold, the pass throws "Too many nan values returned, frame corrupt", although float32 might have produced a good frame. A pass that fails the NaN check in mixed precision should be run once more in full precision, and should fail only if that result is also over the threshold. In debug mode, say that the repeat happens. Passes that already run in full precision, or that stay within the threshold, should behave as before.

The present runInferencePass makes exactly one forward call. If ctx.gpuInUse is set, it enters an AutocastScope with node.mixed_precision as the switch, and with mixed precision on it also casts both images to the reduced type. It then hands the result to checkNanValues, which throws std::runtime_error as soon as the NaN percentage is above nan_error_threshold. The guard has one answer for every corrupt result, whatever precision produced it.

That is too blunt for mixed precision. The reduced type is BFloat16 only when use_bfloat16 and gpu_supports_bf16 are both set; otherwise it is Half, whose largest finite value is 65504. Anything well beyond that becomes infinity, and an infinity minus an infinity, or one multiplied by zero, gives NaN. The same arithmetic in float32 stays finite, so the user loses a frame that the node can probably render with mixed_precision switched off.

A single linear pixel shows the mechanism. With colorspace_convert off, a highlight of 70000 reaches the cast unchanged, and in Half it is already infinity before the network has done anything. In float32 it is simply 70000. With the conversion on, the inputs are encoded to a much smaller range, but intermediate values inside the network can still overflow, so the problem is not limited to extreme source pixels.

I therefore want a second attempt in full precision, made only when the mixed attempt fails the NaN check. Switching to full precision up front would give up the speed and memory savings on every good frame. Filling in the NaN pixels would invent picture content and would also alter frames that pass today. Repeating the pass costs extra time only where the render currently stops with an error.

The guard has to be split for this, because today the measurement and the exception are one function. I could catch the std::runtime_error from checkNanValues, but the network can throw the same type for unrelated reasons, and using an exception for an expected branch is clumsy. Instead, judgeNan returns a NanVerdict with the count and whether the share is over the threshold, and checkNanValues becomes a thin wrapper that throws the same text and returns the same count. Tests call checkNanValues directly, so its contract must hold.

The forward call moves into forwardPass, which takes a Precision and keeps the autocast scope, the model_loaded check, the call itself and the timing line together. The autocast switch now follows that argument and not node.mixed_precision. On the repeat with gpuInUse set, the scope is still entered, but switched off, which is the same state a render with mixed_precision off uses today. The scope ends when forwardPass returns, so autocast is restored before the result is judged, and also when something throws.

The source of the second attempt's input matters. The float32 images on the device are replaced by their reduced copies before the mixed call, so they are gone when the repeat starts. Keeping them alive would cost device memory on every mixed pass, just in case. I prefer to keep the host images in runInferencePass and prepare them again. That is safe because prepareInput starts with a flip, which writes a new tensor, and the in-place encoding works on that tensor, never on the host's data.

Memory also decides one small detail between the attempts. The corrupt result is assigned an empty tensor before the second call, so its storage returns to the allocator before the larger float32 run begins. An undefined result then serves as the signal that a full-precision call is needed, and this covers both the repeat and the ordinary case where mixed precision was never used.

In numbers, take a 640 by 480 frame, which is already a multiple of 32, with nan_error_threshold at 10. The result holds 3 * 480 * 640 = 921600 values. If the Half run returns NaN everywhere, the share is 100 percent, and the present code throws. Under the new code the verdict is corrupt and the pass runs again in float32; if that result holds no NaN, the share is 0 percent and the frame is returned. If it is still all NaN, the same exception with the same text comes out.

For a milder case, keep that frame and suppose 9216 values are NaN in mixed precision, which is 1 percent. The comparison is strictly greater than 10, so the present code accepts the result, and the new code accepts it too, without a repeat. A share exactly equal to the threshold is also accepted as before. A threshold of 100 or more skips the count altogether, so it never triggers a second call either.

I considered limiting the repeat to Half, since BFloat16 has practically the range of float32. But BFloat16 carries only 8 significant bits, so two close values can round to the same number and a division by their difference can become 0 over 0. The repeat is reasonable for both types, and the rule stays simple: mixed precision failed, so try full. I also considered skipping it when the sources contain NaN, but such a pass normally ends in the exception anyway, so the wasted call is not worth another condition.

There are costs to accept. A float32 run needs more memory, so on a tight GPU the repeat can end in a libtorch out-of-memory error where the NaN message appeared before. The header already says that libtorch's exceptions pass through, so I leave that alone. In a tiled render each patch decides for itself, so two patches of one frame may use different precision. I assume the loaded weights stay in float32, because autocast does the casting, but the model loader should be checked on that point.

What surrounds the call should not notice the repeat. The progress message is issued once, before the first attempt, and nothing in forwardPass touches the pass counter, so totalPasses still describes the number of passes. In debug mode there are then two timing lines and two NaN lines for a repeated pass, with a line between them that explains why. The comment on runInferencePass in the header says the network runs once, which deserves a follow-up wording.

A test can exercise this without a GPU by pairing gpuInUse with the CPU device, as the precision tests do. A small module that returns NaN for reduced inputs and the image for float32 should yield the image, leave passesDone at 1 and restore the autocast state. A module that always returns NaN should still throw std::runtime_error. With a threshold of 100, the first module's NaN values should come through unrepeated, and with gpuInUse off the network should be called once only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One run of the network on a pair of image tensors, with the NaN guard.
+// One run of the network on a pair of image tensors, with the NaN guard and the
+// repeat in full precision of a pass that mixed precision corrupted.
 #include "pipeline/inference_pass.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr int64_t kSizeMultiple = 32;
 constexpr int kMaxStepsArgument = 5;
 
+// What one forward call computes in: the reduced type under autocast, or
+// float32 with autocast off.
+enum class Precision { Mixed, Full };
+
+// The host's image as the network takes it. img itself is never written to, so
+// a repeated pass can prepare it again.
 at::Tensor prepareInput(const InferenceContext& ctx, const at::Tensor& img) {
     // The network wants rows top-down; the host stores them bottom-up.
     at::Tensor prepared =
@@ -156,36 +163,41 @@
     return F::pad(x, F::PadFuncOptions({0, right, 0, bottom}).mode(torch::kReplicate).value(0));
 }
 
-int64_t checkNanValues(const Tweenora& node, const at::Tensor& result) {
+namespace {
+
+// What the NaN guard finds in one result.
+struct NanVerdict {
+    int64_t count = 0;     // 0 when the check is skipped
+    bool corrupt = false;  // more than nan_error_threshold percent are NaN
+};
+
+// The NaN guard's count and verdict; what a corrupt result leads to is the
+// caller's decision.
+NanVerdict judgeNan(const Tweenora& node, const at::Tensor& result) {
     const int threshold = node.nan_error_threshold;
     if (threshold >= 100) {
-        return 0;
+        return {};
     }
     const int64_t n = result.numel();
     if (n <= 0) {
-        return 0;
+        return {};
     }
     const int64_t k = countNan(result);
     const double percent = double(k) * 100.0 / double(n);
     if (node.debug) {
         std::cout << "    NaN check: " << k << "/" << n << " (" << percent << "%)" << std::endl;
     }
-    if (percent > double(threshold)) {
-        throw std::runtime_error("Too many nan values returned, frame corrupt");
-    }
-    return k;
-}
-
-at::Tensor runInferencePass(InferenceContext& ctx, at::Tensor img0, at::Tensor img1) {
+    return {k, percent > double(threshold)};
+}
+
+// One forward call on the host's images in the given precision. Returns the
+// network's result as it came: padded, and on the device. The thread's
+// autocast state is back as it was on every way out.
+at::Tensor forwardPass(const InferenceContext& ctx, const at::Tensor& hostImg0,
+                       const at::Tensor& hostImg1, Precision precision) {
     Tweenora& node = *ctx.node;
-    const int64_t height = img0.size(2);
-    const int64_t width = img0.size(3);
-    if (ctx.totalPasses > 1) {
-        node.progressMessage("Interpolating (pass %d/%d)", ctx.passesDone + 1, ctx.totalPasses);
-    }
-
-    img0 = prepareInput(ctx, img0);
-    img1 = prepareInput(ctx, img1);
+    at::Tensor img0 = prepareInput(ctx, hostImg0);
+    at::Tensor img1 = prepareInput(ctx, hostImg1);
 
     // Autocast and its casts act on the device's type: CUDA wherever the node
     // sets gpuInUse. Paired with the CPU, the same branch runs under the
@@ -195,8 +207,8 @@
     if (ctx.gpuInUse) {
         const at::ScalarType reduced =
             node.use_bfloat16 && node.gpu_supports_bf16 ? at::kBFloat16 : at::kHalf;
-        autocast.emplace(autocastDevice, node.mixed_precision, reduced);
-        if (node.mixed_precision) {
+        autocast.emplace(autocastDevice, precision == Precision::Mixed, reduced);
+        if (precision == Precision::Mixed) {
             img0 = at::autocast::cached_cast(reduced, img0, autocastDevice);
             img1 = at::autocast::cached_cast(reduced, img1, autocastDevice);
         }
@@ -218,10 +230,46 @@
     if (node.debug) {
         std::cout << "    Inference time (forward): " << elapsed / 10000 << "ms" << std::endl;
     }
-    autocast.reset();
-
-    // Counted over the padded result, before any conversion.
-    checkNanValues(node, result);
+    return result;
+}
+
+}  // namespace
+
+int64_t checkNanValues(const Tweenora& node, const at::Tensor& result) {
+    const NanVerdict verdict = judgeNan(node, result);
+    if (verdict.corrupt) {
+        throw std::runtime_error("Too many nan values returned, frame corrupt");
+    }
+    return verdict.count;
+}
+
+at::Tensor runInferencePass(InferenceContext& ctx, at::Tensor img0, at::Tensor img1) {
+    Tweenora& node = *ctx.node;
+    const int64_t height = img0.size(2);
+    const int64_t width = img0.size(3);
+    if (ctx.totalPasses > 1) {
+        node.progressMessage("Interpolating (pass %d/%d)", ctx.passesDone + 1, ctx.totalPasses);
+    }
+
+    // NaN values are counted over the padded result, before any conversion.
+    at::Tensor result;
+    if (ctx.gpuInUse && node.mixed_precision) {
+        result = forwardPass(ctx, img0, img1, Precision::Mixed);
+        if (judgeNan(node, result).corrupt) {
+            // Values beyond the reduced type's range become infinities and then
+            // NaN; float32 may still hold them, so the frame gets a second try.
+            if (node.debug) {
+                std::cout << "    Too many NaN values in mixed precision, repeating in full"
+                          << std::endl;
+            }
+            // Freed first: the float32 call needs more memory.
+            result = at::Tensor();
+        }
+    }
+    if (!result.defined()) {
+        result = forwardPass(ctx, img0, img1, Precision::Full);
+        checkNanValues(node, result);
+    }
 
     if (node.mixed_precision) {
         result = result.to(at::kFloat);
